Reading override texts cuts separated lists in three hand-written ways: one for the order value, one for the ';' entries and one for the names before '='. Each has its own end-of-list handling, so a reader must check three loops to know how empty items and trailing separators behave. Make the splitting uniform, with every override text still giving the same orders and table entries as now.

The same job, taking the next item off a separated list, is written three times here. `LoadOrder::Parse` walks characters and keeps an `atItemStart` flag, so that only the first character after a comma or space is considered. `AddOverrides` cuts entries at ';' with `find` and `substr`, and ends when `text` is empty. Its inner loop cuts names at ',' with the same calls, but runs as `while (true)` and breaks when no comma is left. Nothing gives a wrong result; the cost is that three end conditions have to be understood separately.

I want one small helper, `TakeItem`, which returns the text up to the first separator and shortens the list to what follows it. Its separators are a set of characters, because an order value splits at both ',' and ' ' while the other two lists split at one character each. All three loops can then run while their list is not empty. I prefer this to a function that takes a callback per item: the loops use `continue`, and plain loops keep that readable. I also prefer it to collecting items in a vector, which would allocate for no benefit.

The order value "native, builtin" shows that the results agree. Today the flag lets 'n' through, skips the rest of the word, is set again by the comma and the space, and then lets 'b' through. With the helper the items are "native", an empty one and "builtin". The empty item has to be skipped before `front()` is called, and the letters are again 'n' and 'b'. A tab is not a separator in an order value today, so the set stays at comma and space.

For the names, take "x,=n". Today, after "x", the inner loop runs once more on an empty string, `Trimmed` returns nothing, no key is inserted and the loop breaks. With the new condition the loop simply stops after "x". An entry such as "=n" has no names at all, and it inserts nothing either way. In "x,,y=n" the middle name is empty and still meets the `name.empty()` check. I leave the cut at '=' as a plain `find`, because a missing '=' must be told apart from an empty order: "x" is skipped, while "x=" records `x` as disabled. The helper would leave an empty rest in both cases.

The signatures stay as they are, so the check code that passes in `WINEDLLOVERRIDES` and the launch overrides needs no change. The existing tests already compare parsed orders by their text and look up keys filled by `AddOverrides`, and they should pass untouched. The inputs worth pinning down are those at the list ends: an order value with leading, doubled and trailing separators such as ", n,,b,", an entry with a trailing comma in its names, and a text that ends in ';'.

@@ -23,6 +23,15 @@
   return text.substr(first, last - first + 1);
 }
 
+// Cuts the first item off list and returns it: the text before the first of the separators, or all
+// of list where there is none. list keeps what follows that separator, so it is empty at the end.
+std::string_view TakeItem(std::string_view& list, std::string_view separators) {
+  const auto end = list.find_first_of(separators);
+  const std::string_view item = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  return item;
+}
+
 std::string_view BaseName(std::string_view path) {
   const auto slash = path.find_last_of("\\/");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -34,15 +43,10 @@
   // Starts from disabled because a default LoadOrder already means b,n. "native, builtin" gives
   // n,b; in "b,b,n" the repeated b is ignored and n becomes the second form.
   LoadOrder order = Disabled();
-  bool atItemStart = true;
-  for (const char c : value) {
-    if (c == ',' || c == ' ') {
-      atItemStart = true;
-      continue;
-    }
-    if (!atItemStart) continue;
-    atItemStart = false;
-    const char letter = AsciiLower(c);
+  while (!value.empty()) {
+    const std::string_view item = TakeItem(value, ", ");
+    if (item.empty()) continue;
+    const char letter = AsciiLower(item.front());
     if (letter != 'b' && letter != 'n') continue;
     if (order.first == '\0') {
       order.first = letter;
@@ -72,21 +76,16 @@
 
 void AddOverrides(OverrideTable& table, std::string_view text) {
   while (!text.empty()) {
-    const auto end = text.find(';');
-    const std::string_view entry = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view entry = TakeItem(text, ";");
     // The order may itself hold commas, so the entry is cut at '=' before the names are split:
     // "x,y=n,b" gives both x and y the order n,b.
     const auto equals = entry.find('=');
     if (equals == std::string_view::npos) continue;
     const LoadOrder order = LoadOrder::Parse(entry.substr(equals + 1));
     std::string_view names = entry.substr(0, equals);
-    while (true) {
-      const auto comma = names.find(',');
-      const std::string_view name = Trimmed(names.substr(0, comma));
+    while (!names.empty()) {
+      const std::string_view name = Trimmed(TakeItem(names, ","));
       if (!name.empty()) table.insert_or_assign(OverrideKey(name), order);
-      if (comma == std::string_view::npos) break;
-      names = names.substr(comma + 1);
     }
   }
 }
